The desktop notification centre tests can pass for the wrong reason. Every test reminder carries the same title, so after a restart the test cannot tell the reminder that should still be shown from one that should have been dropped. The check that nothing is shown early runs before an early notification would have reached the service. The click test uses one reminder and counts reports only at the end, so a report caused by the wrong action looks like the right one. These tests should fail when the wrong reminder is shown, shown too soon or reported.

The common weakness here is that the checks count things without establishing which thing they counted. The helper that builds a NotificationRequest returns the title "Тайтл <b>" whatever identifier it gets, and its body is constant too. After the restart, the test asserts that one notification was shown and that its summary is "Тайтл <b>". That summary is true of any reminder the helper makes, so it says nothing about which one survived.

A concrete case makes this plain. The schedule holds rel-2 at three hours and rel-3 at nine hours, and the late one, rel-3, is the one that should still appear. If the restarted centre dropped rel-3 and showed rel-2, the size would still be 1 and the summary still "Тайтл <b>", so the test would pass. With the identifier appended to the title, rel-2 gives "Тайтл <b> rel-2" while the test expects "Тайтл <b> rel-3", and the mistake fails.

I put the identifier in the title rather than in the body. The summary is expected unescaped, so appending plain text to it keeps the check on the raw "<b>" and lets the body expectation, with its escaped markup, stay exactly as it is. Adding a separate title parameter to the helper would also work, but then each call would have to remember to choose distinct titles.

The check that nothing has been shown before the restart has a timing problem. It reads service.fake.shown straight after the last add, yet a notification travels over the bus and only lands in that list when the service handles the call. A centre that wrongly sent rel-2 at once could leave the list empty at that moment. Calling settled(center) first makes a round trip on the centre's connection, so anything sent earlier has arrived by the time its answer is back. That is the same ordering argument the test already uses after the restart, and it needs no real pause.

The click test hides its flaw in a count. It sends an "other" action for 101, a click on 999 and a default click on 101, and then expects one report with titleId 77. Suppose the centre ignored the action name and forgot a reminder once it was reported. The "other" action would then report rel-7, the later default click would find nothing, and the result would still be one report with 77. The test would pass even though the wrong click had been reported.

I therefore separate the two phases. After the "other" action and the click on 999 there is a round trip and an assertion that activated is empty; only then do the default clicks go out. In the faulty case above, activated already holds rel-7 at that point, so the check fails. This relies on the centre ignoring non-default actions, which is clearly what the existing sequence means to prove and is probably what actionInvoked does with its action argument.

One reminder also cannot show that a number is matched to its own request, so I schedule rel-8 with titleId 88 next to rel-7. They fall due at 60 and 120 seconds, and I move the wall clock to 61 and then 121 seconds, delivering after each move. Making both due at once would leave the numbering dependent on the order in which the centre shows them. One at a time, rel-7 must be 101 and rel-8 should be 102, provided the fake service keeps counting upwards, and the summary checks confirm the order of showing.

The default clicks go to 102 first and then 101, so a centre that reported reminders in the order shown would be caught. The expected reports are rel-8 with 88, then rel-7 with 77. I click each number only once with the default action, because whether a second click on the same notification should report again is not something this test ought to decide. I also check the result of both add calls, since an unscheduled reminder would otherwise surface only later as a puzzling count.

@@ -75,7 +75,8 @@
 
 NotificationRequest request(const QString& id, const QDateTime& at,
                             std::optional<qint64> title = 5) {
-    return {id, u"Тайтл <b>"_s, u"Серия 3 & <i>финал</i>"_s, u"releases"_s, title, at};
+    // The identifier in the title tells one shown reminder from another.
+    return {id, u"Тайтл <b> "_s + id, u"Серия 3 & <i>финал</i>"_s, u"releases"_s, title, at};
 }
 
 // Waits, without a pause, until the notification service has taken every
@@ -144,6 +145,9 @@
         EXPECT_TRUE(quelt::test::run(center.add(request(u"rel-2"_s, start.addSecs(3 * 3600)))));
         EXPECT_TRUE(quelt::test::run(center.add(request(u"rel-3"_s, start.addSecs(9 * 3600)))));
         EXPECT_EQ(center.pending().size(), 3);
+        // A reminder shown too soon was sent ahead of this round trip, and
+        // so has reached the service once it is back.
+        ASSERT_EQ(settled(center), NotificationCenter::Authorization::authorized);
         EXPECT_TRUE(service.fake.shown.isEmpty());
     }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -161,7 +165,8 @@
     // restart showed was sent ahead of it.
     ASSERT_EQ(settled(restarted), NotificationCenter::Authorization::authorized);
     ASSERT_EQ(service.fake.shown.size(), 1);
-    EXPECT_EQ(service.fake.shown.first().summary, u"Тайтл <b>"_s);
+    // The one shown is the latest of the three, not one of the dropped.
+    EXPECT_EQ(service.fake.shown.first().summary, u"Тайтл <b> rel-3"_s);
     EXPECT_EQ(service.fake.shown.first().body, u"Серия 3 &amp; &lt;i&gt;финал&lt;/i&gt;"_s);
     EXPECT_EQ(service.fake.shown.first().actions, (QStringList{u"default"_s, u"Открыть"_s}));
 }
@@ -178,21 +183,40 @@
     QList<NotificationRequest> activated;
     QObject::connect(&center, &NotificationCenter::activated,
                      [&](const NotificationRequest& r) { activated.append(r); });
-    quelt::test::run(center.add(request(u"rel-7"_s, time->now().addSecs(60), 77)));
-    time->setWall(time->now().addSecs(61));
+    const QDateTime start = time->now();
+    EXPECT_TRUE(quelt::test::run(center.add(request(u"rel-7"_s, start.addSecs(60), 77))));
+    EXPECT_TRUE(quelt::test::run(center.add(request(u"rel-8"_s, start.addSecs(120), 88))));
+    // Shown one at a time, so that rel-7 is the service's 101 and rel-8 its 102.
+    time->setWall(start.addSecs(61));
     center.deliverDue();
     // The service's answer naming the shown reminder is back ahead of the
     // round trip's, so the clicks below find it.
     ASSERT_EQ(settled(center), NotificationCenter::Authorization::authorized);
     ASSERT_EQ(service.fake.shown.size(), 1);
+    EXPECT_EQ(service.fake.shown.last().summary, u"Тайтл <b> rel-7"_s);
+    time->setWall(start.addSecs(121));
+    center.deliverDue();
+    ASSERT_EQ(settled(center), NotificationCenter::Authorization::authorized);
+    ASSERT_EQ(service.fake.shown.size(), 2);
+    EXPECT_EQ(service.fake.shown.last().summary, u"Тайтл <b> rel-8"_s);
+
+    // Another action, or a notification not the centre's, reports nothing.
     service.click(101, u"other"_s);
     service.click(999);
-    service.click(101);
     // The clicks went out ahead of the service's answer to the round trip:
     // each has reached the centre once it is back.
     ASSERT_EQ(settled(center), NotificationCenter::Authorization::authorized);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.first().titleId, 77);
+    EXPECT_TRUE(activated.isEmpty());
+
+    // Clicked in the other order than shown: each reports its own request.
+    service.click(102);
+    service.click(101);
+    ASSERT_EQ(settled(center), NotificationCenter::Authorization::authorized);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.first().identifier, u"rel-8"_s);
+    EXPECT_EQ(activated.first().titleId, 88);
+    EXPECT_EQ(activated.last().identifier, u"rel-7"_s);
+    EXPECT_EQ(activated.last().titleId, 77);
 
     center.removeAllPending();
     EXPECT_TRUE(center.pending().isEmpty());
